The configuration file editor has no way to search. To find one setting in a long template, the user has to scroll and read. The platform's Find key should open a search line below the text that selects the first match as the user types, ignoring letter case. Enter and the Find Next key should move to the next match, and Shift+Enter and Find Previous to the previous one, wrapping around at the ends. A text with no match should be visibly marked. Escape in the search line should close only that line, and searching must never make the file count as changed.

The dialog stacks the `QPlainTextEdit` above a row holding Save and Close, and the only shortcut it sets up is the platform's Save key. `QPlainTextEdit` can find text programmatically, but it has no search interface of its own, so Ctrl+F currently does nothing here. Because wrapping is off, a template is one tall column of lines, and reaching a setting means scrolling until it appears. A template may be a few kilobytes or considerably more, so this is a real gap in an editor whose usual job is changing one value.

The class declaration has no slot or member for a search field, and I want to leave it alone. All the behaviour therefore goes into a small `QLineEdit` subclass, `FindLine`, in an unnamed namespace, which holds a pointer to the text widget it searches. The constructor only creates it, places it in the layout and connects three shortcuts. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A plain `QLineEdit` with its `returnPressed` signal connected looks simpler, but it behaves badly inside a dialog. The line edit still lets Enter travel on to the dialog, which presses its default button, and here that is probably Save. A user pressing Enter to reach the next match could then write the file. Switching off `autoDefault` on the buttons would avoid that, but it would also change how Enter works on a focused button. Overriding `keyPressEvent` in the line confines the matter to the one widget that needs it.

Escape has the same problem with a worse result. If the line ignores it, the dialog treats it as a request to close. The line therefore consumes Escape, gives the focus back to the text and hides itself. Escape pressed while the focus is in the text still goes to the dialog as before, even when the search line is open, because the user is then no longer in the search.

Searching while typing needs a careful starting point. If each keystroke searched from the end of the selection, adding a letter to a matching word would jump to a later occurrence. I collapse a copy of the cursor to `selectionStart()` and search from there, so a match stays in place for as long as it still fits. When the line is emptied, that collapsed cursor becomes the text's cursor, so nothing stays selected. Moving to the next match instead passes the cursor with its selection, because `QTextDocument::find` continues after the selection going forward and before it going backward.

Take the text `port=80`, a newline and `Port=90`, with the cursor at position 0. Today pressing Ctrl+F and typing `port` puts those letters into the document itself, which enables Save. With the search line, the same typing selects positions 0 to 4 and leaves the document alone. Enter then searches from position 4 and selects 8 to 12, since letter case does not count. Another Enter finds nothing after 12, starts again from the beginning and returns to position 0. Shift+Enter at the first match finds nothing before it, restarts from the end and selects 8 to 12.

If the user goes on to type `portx`, both the search from the cursor and the one from the edge fail. In that case the text's cursor is left alone, so the last good match stays selected, and the typed text turns red. A message through `m_tell` would interrupt the user at every keystroke, and it would need a wording. Any caption or message here should come from the string table by id, and I know of no id for searching, so the line carries no label. The colour is set on a default-constructed `QPalette`, so the next successful search puts the inherited colours back.

The Find Next and Find Previous keys work across the whole dialog, so a search can be repeated with the focus in the text. When nothing has been typed yet, they open the line instead of doing nothing. When the line was hidden, they show it again, because otherwise a failed search would give no sign at all. They do not move the focus in that case, so editing can continue between matches.

Opening the line with some text selected takes that selection as the search text, which suits looking for other uses of a setting. `selectedText()` marks line breaks with a paragraph separator, and a single-line field cannot search across them, so a selection that spans lines is ignored. The line's content is also selected on opening, so typing replaces the previous search.

Searching only moves the cursor. `setTextCursor` does not touch the document's content, so its modified flag stays as it was, Save keeps its state, and closing does not start to ask about changes because of a search. The line is hidden explicitly after construction, so the dialog opens looking as it does today, and the text keeps the layout's only stretch factor when the line appears.

A test should find the line by its object name and send keys to it directly. It should pin down the selected positions from the example in both directions, including the wrap at each end, and a failed search that leaves the selection in place. It should also check that Enter with unsaved changes does not write the file, that Escape in the line leaves the dialog open, and that `modified()` is still false after a search in a freshly loaded file.

@@ -2,16 +2,22 @@
  * An editor dialog for one file at m_path. The constructor builds only the widgets; load() must be
  * called to fill them. The document's modified flag drives the Save button, and load() and save()
  * clear it. Errors go through m_tell and the discard question through m_ask, so the caller decides
- * how both appear.
+ * how both appear. The Find key opens a search line below the text; searching only moves the text's
+ * cursor and never sets the modified flag.
  */
 #include "manager/ui/text_editor.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 #include <utility>
@@ -21,6 +27,79 @@
 #include "manager/ui/qt_text.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// The search line below the text. It handles Enter and Escape itself, because the dialog would
+// press its default button on the one and close on the other.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QPlainTextEdit* edited, QWidget* parent) : QLineEdit(parent), m_edited(edited) {
+    // Starting at the selection's start keeps a match in place while more of it is typed.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = m_edited->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, {});
+    });
+  }
+
+  // Shows the line, ready for typing; a selection within one line becomes the text to find.
+  void open() {
+    const QString selected = m_edited->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) setText(selected);
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // Goes to the next or the previous match; with nothing to find yet, opens the line.
+  void searchAgain(bool backward) {
+    if (text().isEmpty()) {
+      open();
+      return;
+    }
+    show();
+    search(m_edited->textCursor(), backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      searchAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      m_edited->setFocus();
+      hide();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the nearest match, going on from the other end of the text when there is none on the
+  // way. With no match at all the selection stays and the typed text turns red.
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = from;
+    if (!text().isEmpty()) {
+      match = m_edited->document()->find(text(), from, flags);
+      if (match.isNull()) {
+        QTextCursor edge(m_edited->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = m_edited->document()->find(text(), edge, flags);
+      }
+    }
+    QPalette colours;
+    if (match.isNull()) {
+      colours.setColor(QPalette::Text, Qt::red);
+    } else {
+      m_edited->setTextCursor(match);
+    }
+    setPalette(colours);
+  }
+
+  QPlainTextEdit* m_edited;
+};
+
+}  // namespace
 
 TextEditor::TextEditor(ManagerEngine& engine, std::string path, Ask ask, Tell tell, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +114,9 @@
   m_text->setObjectName("editorText");
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* findLine = new FindLine(m_text, this);
+  findLine->setObjectName("findText");
+  findLine->hide();
   m_save = new QPushButton(text(32909), this);
   m_save->setObjectName("save");
   m_save->setEnabled(false);
@@ -47,6 +129,7 @@
   buttons->addWidget(m_close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text, 1);
+  layout->addWidget(findLine);
   layout->addLayout(buttons);
   resize(760, 560);
 
@@ -57,6 +140,13 @@
   // Ctrl+S, or the platform's Save key, does the same as the button.
   auto* saveKey = new QShortcut(QKeySequence::Save, this);
   connect(saveKey, &QShortcut::activated, this, &TextEditor::save);
+  // The platform's Find keys work wherever the focus is in the dialog.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findLine, [findLine] { findLine->open(); });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, findLine, [findLine] { findLine->searchAgain(false); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, findLine, [findLine] { findLine->searchAgain(true); });
 }
 
 bool TextEditor::load() {
